When a queued load of a file beside the movie goes wrong, nobody can find out why. A missing file, an oversized file, a path outside the movie's folder and a machine with no folder set all end in the same bare failure, and an exception or abort in a load handler vanishes without a word. Please report the cause on the standard log stream, one line per problem, naming the requested URL and, where one has been worked out, the resolved path. What scripts receive, which files load and the movie's own trace output must stay as they are.

`ReadLocal` answers with a bool and has many separate ways to say no: no `BaseDir`, an empty URL, a `file:` URL without an absolute path, another scheme, a path from the root, a folder or path that cannot be canonicalised, a result outside the folder, something that is not a regular file, a file over `MaxLoadBytes`, and a stream that does not open. Every one of those branches is a plain `return false`, so the cause is lost exactly where it is known.

`RunLoads` then loses more. For kind 0 a failed read just hits `continue`, and so does a load whose target is not an object, even though its file was read. A script throw or an abort in a handler lands in an empty catch body. Dropping them is right, because the remaining loads have to finish, but dropping them without a word means that a handler broken by a typo looks the same as a handler that never ran.

The first choice is where the report goes. `Trace` is at hand in this class, but it feeds `OnTrace`, which carries what the movie itself prints. Tools and tests probably compare that output line by line, so an extra line for a failed load would change a movie's visible result. `std::clog` is the standard stream for this purpose, needs only `<iostream>`, and can be redirected by a host that wants it elsewhere. The cost is that a movie which probes for missing files now leaves lines on the error output. A wrapper that expects that output to be empty still has to be checked for.

The second choice is how `ReadLocal` passes the cause on. Returning a reason code or an extra string would change a signature that the tests call directly with a URL and an output string. Reporting inside `ReadLocal` keeps the signature and puts each message next to the condition it describes. A small helper that logs and returns false lets each branch stay a single return statement, so the control flow still reads as it does now.

Some conditions have to be split to give a useful message. `BaseDir.empty() || URL.empty()` becomes two tests, because the first is a fault in how the host set up the machine and the second a fault in the movie. The colon test and the leading slash test separate in the same way. Both halves still return false, so no URL changes from refused to accepted or the other way round.

The size line needs more care. It joins `is_regular_file`, `file_size` and `EC` in one expression. On an error `file_size` returns the largest `uintmax_t`, which already exceeds `MaxLoadBytes`, so the present code refuses that case through the size comparison. If I only split the expression, an unreadable size would be reported as an absurdly large file. I therefore test `EC` straight after `file_size` and compare the size afterwards; the outcome is the same and the message is true.

Two inputs show the difference, with `BaseDir` set to `/m` and no links involved. For `../b.txt` the canonical path is `/b.txt`, which does not begin with `/m`, so the present code returns false and nothing else happens. The new code returns false as well and logs `load of "../b.txt": not read, "/b.txt" is not inside the movie's folder "/m"`. For `a.txt` when that file does not exist, both versions return false, and the new one says that `"/m/a.txt"` is not a regular file, followed by the system's error text if the library supplies one. Printing the resolved path matters, because a wrong folder or a surprising link shows up there at once.

The URL and any thrown string come from the movie, so they may hold line breaks or run to many kilobytes. Written raw, a URL with a newline would spread over two log lines and break the one line per problem that makes the log easy to search. I quote such text, write control bytes as `\x` and two hex digits, and cut it after 200 bytes with the full length behind it. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable, although a cut may fall in the middle of a character.

Describing a thrown value has a trap of its own. `ToString` may call a script's `toString`, which could throw again from inside the catch handler, and that second exception would leave `RunLoads` and take the remaining loads with it. So I describe the value from its stored data only: strings, numbers, booleans, null and undefined directly, and for an object its own `message` property when that holds a string. Looking it up through `Props.Find` runs no getter. An object without such a property is reported simply as an object.

An abort already carries a `Reason`, so that text goes into the line as it is. In kind 0 the joined condition splits too: a failed read continues without a second message, since `ReadLocal` has already reported it, while a successful read with no object to write to gets its own line. Otherwise one missing file would be logged twice.

Three comments need to follow the behaviour. The one above the `try` says that a throw or abort is dropped, and the one for kind 0 says that it fails silently; both should now say what reaches the log. The header comment should also mention where the reasons go, because it states that everything else fails as a missing file does. That remains true for the script, but no longer for someone reading the log.

A test can swap the buffer of `std::clog` for a string stream, call `ReadLocal` with a missing file, a path with `..` and an empty `BaseDir`, and check that each returns false and leaves one line with the URL in it. A URL containing a newline should still give a single line. For `RunLoads`, two queued loads where the first `onData` throws should show the thrown text in the log and the second handler still called, with the collected trace lines free of any load message.

@@ -3,8 +3,11 @@
 // A movie comes from outside, so what it may read is kept narrow: a relative URL (or a file: URL)
 // naming a file inside the movie's folder, at most MaxLoadBytes long. Everything else fails as a
 // missing file does. Loads complete at the start of the next frame, as a network load would.
+//
+// Scripts cannot tell one failure from another; the reason goes to std::clog, a line for each.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "avm1/AVM1.h"
 
@@ -17,6 +20,41 @@
 int HexValue(char C) {
   // Gives -1 for a character that is not a hex digit, so callers can refuse a malformed escape.
   return C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+// Text from the movie for a log line: quoted, control bytes as \xXX, cut when it is long.
+std::string LogText(const std::string& S) {
+  static const char* Hex = "0123456789ABCDEF";
+  constexpr size_t MaxLogText = 200;
+  std::string R = "\"";
+  for (unsigned char C : S.substr(0, MaxLogText)) {
+    if (C < 0x20 || C == 0x7F) R += "\\x", R += Hex[C >> 4], R += Hex[C & 15];
+    else R += static_cast<char>(C);
+  }
+  R += '"';
+  if (S.size() > MaxLogText) R += "... (" + std::to_string(S.size()) + " bytes)";
+  return R;
+}
+
+// A thrown value for a log line. Only stored data is read: a toString or getter of the script could
+// throw again.
+std::string ThrownText(const TValue& V, bool CaseSensitive) {
+  if (V.IsString()) return LogText(V.Str);
+  if (V.IsNumber()) return TAVM1::NumberToString(V.Num);
+  if (V.IsBool()) return V.Bool ? "true" : "false";
+  if (!V.IsObject()) return V.IsNull() ? "null" : "undefined";
+  const TProperty* P = V.Obj->Props.Find("message", CaseSensitive);
+  return P && P->Value.IsString() ? "an object with message " + LogText(P->Value.Str) : "an object";
+}
+
+void LogLoad(const std::string& URL, const std::string& What) {
+  std::clog << "load of " << LogText(URL) << ": " << What << '\n';
+}
+
+// Logs why URL is not read; gives false, for the caller to return.
+bool Refuse(const std::string& URL, const std::string& Why) {
+  LogLoad(URL, "not read, " + Why);
+  return false;
 }
 
 // Form decoding: "+" is a space, "%XX" a byte.
@@ -49,7 +87,8 @@
 
 bool TAVM1::ReadLocal(const std::string& URL, std::string& Out) const {
   // Without a movie folder nothing can be read.
-  if (BaseDir.empty() || URL.empty()) return false;
+  if (BaseDir.empty()) return Refuse(URL, "the movie has no folder to load from");
+  if (URL.empty()) return Refuse(URL, "the URL is empty");
   std::string Path = URL;
   size_t Q = Path.find_first_of("?#");
   // The query and fragment are not part of the file name.
@@ -58,29 +97,37 @@
     Path = Path.substr(7);
     // A file: URL must carry an absolute path after its prefix. Any other URL must be relative and
     // contain no colon.
-    if (Path.rfind("/", 0) != 0) return false;
-  } else if (Path.find(':') != std::string::npos || Path[0] == '/' || Path[0] == '\\')
-    return false; // another scheme, or a path from the root
+    if (Path.rfind("/", 0) != 0) return Refuse(URL, "a file: URL needs an absolute path");
+  } else if (Path.find(':') != std::string::npos)
+    return Refuse(URL, "it has another scheme or a colon in its path");
+  else if (Path[0] == '/' || Path[0] == '\\')
+    return Refuse(URL, "its path starts at the root");
   // Percent escapes are decoded only after the scheme and root checks, so an encoded ".." still
   // goes through the folder test below.
   Path = FormDecode(Path);
   namespace fs = std::filesystem;
   std::error_code EC;
   fs::path Base = fs::weakly_canonical(fs::path(BaseDir), EC);
-  if (EC) return false;
+  if (EC) return Refuse(URL, "the movie's folder cannot be resolved: " + EC.message());
   // An absolute path can only come from the file: branch.
   fs::path Full = fs::path(Path).is_absolute() ? fs::path(Path) : Base / Path;
   // Canonical form resolves ".." and links before the comparison.
   Full = fs::weakly_canonical(Full, EC);
-  if (EC) return false;
+  if (EC) return Refuse(URL, "its path cannot be resolved: " + EC.message());
   std::string B = Base.generic_string(), F = Full.generic_string();
   // The next character must be a separator: with base "/m", "/m/a.txt" passes, but "/m2/a.txt" and
   // "/m" itself do not.
-  if (F.size() <= B.size() || F.compare(0, B.size(), B) != 0 || F[B.size()] != '/') return false; // outside the folder
+  if (F.size() <= B.size() || F.compare(0, B.size(), B) != 0 || F[B.size()] != '/')
+    return Refuse(URL, LogText(F) + " is not inside the movie's folder " + LogText(B));
+  if (!fs::is_regular_file(Full, EC))
+    return Refuse(URL, LogText(F) + " is not a regular file" + (EC ? ": " + EC.message() : ""));
   // The size is checked before anything is read.
-  if (!fs::is_regular_file(Full, EC) || fs::file_size(Full, EC) > MaxLoadBytes || EC) return false;
+  const std::uintmax_t Size = fs::file_size(Full, EC);
+  if (EC) return Refuse(URL, "the size of " + LogText(F) + " is unknown: " + EC.message());
+  if (Size > MaxLoadBytes)
+    return Refuse(URL, LogText(F) + " has " + std::to_string(Size) + " bytes, the limit is " + std::to_string(MaxLoadBytes));
   std::ifstream In(Full, std::ios::binary);
-  if (!In) return false;
+  if (!In) return Refuse(URL, LogText(F) + " cannot be opened");
   Out.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   // A UTF-8 byte order mark is not part of the text.
   if (Out.size() >= 3 && Out.compare(0, 3, "\xEF\xBB\xBF") == 0) Out.erase(0, 3);
@@ -113,13 +160,17 @@
   for (auto& L : Due) {
     std::string Text;
     bool Ok = ReadLocal(L.URL, Text);
-    // A script throw or abort in one load's handler is dropped, so the remaining loads still
-    // finish.
+    // A script throw or abort in one load's handler is logged and goes no further, so the remaining
+    // loads still finish.
     try {
       // Kind 0 writes the variables straight into the target (a clip is first resolved to its
-      // current instance) and fails silently. Other kinds go through onData.
+      // current instance); the script is not told of a failure. Other kinds go through onData.
       if (L.Kind == 0) {
-        if (!Ok || !L.Target.IsObject()) continue;
+        if (!Ok) continue; // ReadLocal logged the reason
+        if (!L.Target.IsObject()) {
+          LogLoad(L.URL, "read, but there is no object to put the variables in");
+          continue;
+        }
         TObject* O = L.Target.Obj;
         if (O->IsClip()) O = ResolveClip(static_cast<TClipObject*>(O));
         DecodeVariables(O, Text);
@@ -133,8 +184,10 @@
         TArgs A{Ok ? TValue(Text) : TValue()};
         CallMethod(L.Target, "onData", A);
       }
-    } catch (const EScriptThrow&) {
-    } catch (const EScriptAbort&) {
+    } catch (const EScriptThrow& E) {
+      LogLoad(L.URL, "a script threw " + ThrownText(E.Value, CaseSensitive()));
+    } catch (const EScriptAbort& E) {
+      LogLoad(L.URL, "a script was stopped: " + E.Reason);
     }
   }
 }
